When a subfolder of the data folder cannot be opened, or reading it fails partway, the journal key silently covers the files found up to that point and leaves out the rest. A journaled run can then be reused although one of the omitted files has changed. The key and the metadata comparison should still cover every file that can be reached, and should show under its own name any existing folder that could not be listed in full. Data folder files should also be hashed in name order, as the listing already claims. Identities in fully readable data folders must stay as they are.

The data folder's part of the key rests on ListDataFolder. It walks the tree with one fs::recursive_directory_iterator, and the loop runs while `!error && it != end`. The only error that reaches that condition comes from the constructor or from `it.increment(error)`. When either of them fails, the loop stops and the function returns whatever `files` holds by then. The caller receives an ordinary vector and cannot tell that it is only a part.

The usual trigger is a subfolder without read permission. The iterator descends into a folder during the increment that follows it, so the failure to open that folder is reported there. The iterator is constructed without skip_permission_denied, so the refusal counts as an error and ends the walk. That loses the refused folder's files and also each sibling that the iterator had not reached yet, however readable it is.

This matters because the key exists to refuse reuse when an input has changed. Take a folder m.dta with a.txt, a subfolder locked that cannot be opened, and z.txt, and suppose the directory yields them in that order. Today the list holds only m.dta/a.txt. If z.txt then grows from 10 to 20 bytes, the second key again holds only m.dta/a.txt with the same identity. The two folders compare equal, and a run computed from the old z.txt can be reused.

The same list feeds DataFolderMetadata, which the run journal compares with the key to find out what a run changed. If that second walk stops early and the first did not, the names missing from it all look like removed files. A calculator that deletes a temporary subfolder at the wrong moment could cause this, because opening a folder that has just vanished fails like any other opening. So the walk must treat a folder that is gone differently from one that is there but refuses.

One cheap idea is to pass skip_permission_denied to the existing iterator. That would keep the siblings, but the refused folder would disappear from the key without a trace, and other errors would still end the walk. Another idea is to give up and return an empty list on any error, but two empty lists compare equal, which is worse than today. Throwing would turn an odd permission into a failed analysis, while the header's stated policy is that what cannot be read is keyed as such.

I therefore list one folder at a time. ReadFolder uses a plain fs::directory_iterator and returns the files, the subfolders and a `complete` flag. ListDataFolder keeps the folders still to visit in `pending`, so a failure in one of them affects that folder alone. Entries read before a failure partway through a folder are kept, because they are real files and their identities are still worth comparing.

A folder that is not complete gets an entry of its own, named as a file at that path would be named. Its stat comes from StatForKey with `follow` set, because the data folder itself may be a link and the folder behind it is what matters. For the entry I add a field `unlisted` to FolderFile, and the Metadata overload for FolderFile appends " unlisted" to the text. Putting the word there, and not in ComputeJournalKey, gives the full key and DataFolderMetadata the same text for such a folder, so the metadata-only comparison does not report it as changed for no reason.

With the same example, the new list holds m.dta/a.txt, m.dta/locked and m.dta/z.txt. The middle identity has the usual size, modified, changed and inode values followed by " unlisted". When z.txt grows from 10 to 20 bytes, its identity changes from one starting "size 10" to one starting "size 20", so the keys differ. If locked is made readable later, its own entry goes and any files below it appear, which is a mismatch as well even if it held none.

The failure has to be judged with some care, and MayHoldFiles does that. If fs::status says the path is a directory, files may be hidden there. If the status itself fails for a reason other than a missing path, for example because a parent folder cannot be searched, I must assume the same. If the path is gone, there is nothing left to list. This also covers an analysis without a data folder: the first directory_iterator fails, the status is not_found, and the list stays empty as it is today. A data folder path that names a plain file also keeps giving an empty list.

Links keep their present treatment. The test for a folder is still is_directory together with not is_symlink, so a link to a folder is listed as a link and the walk does not enter it. The per-entry queries now use their own `entryError`, so that only the iterator's own failures decide whether a folder is complete. A file that StatForKey cannot examine still receives a default KeyFileStat and keeps its name in the list.

An unlisted folder must not reach the digest code. Hashed asks for `content.regular`, which is false for a directory and also false in a default KeyFileStat, so the folder adds 0 to the byte total and gets no digest. Its identity then has no " sha256 " mark. For a tree that can be read throughout, names and identities come from the same calls as before, so journals already written for such folders should still match.

The comment on ListDataFolder promises name order, but the present loop appends files in whatever order the iterator yields them. The maps built later are sorted anyway, so only the order of hashing and the steps seen by a progress callback are affected. Visiting folders from a list of pending ones changes that order in any case, so I sort by `name` at the end and make the promise true. The total stays the same sum over the same files, and each regular file's stat is still taken before any hashing starts.

One limit remains. If a folder is unreadable both times and a file deep inside it changes, the folder's own metadata may not move, and the two keys agree. The key cannot know more than the process may read, and a calculator started by the same user probably cannot read that folder either. Files added to or removed from the folder directly do move its modification time, so such a change is noticed.

A test should build a data folder with a readable file on either side of a subfolder whose permissions are removed, then check that both files and the subfolder's name are in `dataFolder`. It should change each readable file in turn and expect its name from ChangedNames, which pins the behaviour whatever order the directory yields. It should also expect no changed names between the full key and DataFolderMetadata with `metadataOnly` set, and an empty map for a missing data folder. The permission case has to be skipped where the tests run as root, since root can open the folder regardless.

@@ -4,13 +4,15 @@
  * its content is regular and small enough. The bytes to hash are summed before any hashing, so
  * progress reports against a fixed total. DataFolderMetadata, ChangedNames, Without and DigestOf
  * work on the same name-to-identity maps. They compare identities whole, or only by the metadata
- * before the " sha256 " mark.
+ * before the " sha256 " mark. A folder that cannot be listed whole is an entry of its own, so a
+ * key shows where files may be missing from it.
  */
 #include "analysis/runs/journal_key.h"
 
 #include "analysis/runs/key_file_stat.h"
 #include "project/sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,7 @@
     std::string path;
     KeyFileStat stat;
     std::optional<KeyFileStat> linked; // for a link: what it names, when it names something
+    bool unlisted = false; // a folder, here only because it could not be listed whole
 };
 
 std::string Metadata(const FolderFile& file) {
@@ -76,12 +79,16 @@
     if (file.linked) {
         text += " names " + Metadata(*file.linked);
     }
+    // Part of the metadata, so that a comparison by metadata alone sees it too.
+    if (file.unlisted) {
+        text += " unlisted";
+    }
     return text;
 }
 
 bool Hashed(const FolderFile& file) {
     // A link that names nothing falls back to its own stat, which is not regular, so it is not
-    // hashed.
+    // hashed. Nor is an unlisted folder, which is not regular either.
     const KeyFileStat& content = file.linked ? *file.linked : file.stat;
     return content.regular && content.size <= MaxHashedFileBytes;
 }
@@ -90,31 +97,79 @@
     return Hashed(file) ? (file.linked ? *file.linked : file.stat).size : 0;
 }
 
-// The data folder's files but the analysis's own, links taken as themselves, in name order.
+// What one folder holds directly; not complete when the listing failed and may lack entries.
+struct FolderContent {
+    std::vector<fs::directory_entry> files;
+    std::vector<fs::path> folders;
+    bool complete = true;
+};
+
+// Whether a folder whose listing failed may still hold files: not when it is gone, nor when the
+// path names something other than a folder.
+bool MayHoldFiles(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    return fs::is_directory(status) || (error && status.type() != fs::file_type::not_found);
+}
+
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Folders are not files of the key, but a link to a folder is listed like any link and
+        // not descended into.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            content.folders.push_back(it->path());
+        } else {
+            content.files.push_back(*it);
+        }
+    }
+    content.complete = !error || !MayHoldFiles(folder);
+    return content;
+}
+
+// The path from the data folder's own name on; that name alone for the data folder itself.
+std::string NameInKey(const fs::path& dataFolder, const fs::path& path) {
+    const std::string label = dataFolder.filename().generic_string();
+    return path == dataFolder
+               ? label
+               : label + "/" + path.lexically_relative(dataFolder).generic_string();
+}
+
+FolderFile ExamineFile(std::string name, const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::error_code error;
+    // A file StatForKey cannot examine is still listed, with a default stat, so its name is
+    // still among those compared.
+    return {std::move(name), path, StatForKey(path).value_or(KeyFileStat{}),
+            entry.is_symlink(error) ? StatForKey(path, true) : std::nullopt};
+}
+
+// The data folder's files but the analysis's own, links taken as themselves, in name order. A
+// folder that cannot be listed whole is among them; the listing goes on with the other folders.
 std::vector<FolderFile> ListDataFolder(const KeySources& sources) {
+    const fs::path dataFolder(sources.dataFolder);
     std::vector<FolderFile> files;
-    const fs::path folder(sources.dataFolder);
-    const std::string label = folder.filename().generic_string();
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // Folders are not files of the key, but a link to a folder is listed like any link; the
-        // recursive iterator does not descend into it by default.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            continue;
-        }
-        const std::string name =
-            label + "/" + it->path().lexically_relative(folder).generic_string();
-        if (sources.ownFiles.contains(name)) {
-            continue;
-        }
-        const std::string path = it->path().string();
-        const std::optional<KeyFileStat> stat = StatForKey(path);
-        // A file StatForKey cannot examine is still listed, with a default stat, so its name is
-        // still among those compared.
-        files.push_back({name, path, stat.value_or(KeyFileStat{}),
-                         it->is_symlink(error) ? StatForKey(path, true) : std::nullopt});
-    }
+    std::vector<fs::path> pending{dataFolder};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        const FolderContent content = ReadFolder(folder);
+        if (!content.complete) {
+            const std::string path = folder.string();
+            files.push_back({NameInKey(dataFolder, folder), path,
+                             StatForKey(path, true).value_or(KeyFileStat{}), std::nullopt, true});
+        }
+        pending.insert(pending.end(), content.folders.begin(), content.folders.end());
+        for (const fs::directory_entry& entry : content.files) {
+            std::string name = NameInKey(dataFolder, entry.path());
+            if (!sources.ownFiles.contains(name)) {
+                files.push_back(ExamineFile(std::move(name), entry));
+            }
+        }
+    }
+    std::ranges::sort(files, {}, &FolderFile::name);
     return files;
 }
 
